In the regional overview, a school appears on several rows when its students' district is stored in different spellings, such as "Kab. Banyumas" and "Kabupaten Banyumas". Each row then shows only part of the school's students and a misleading attendance rate. Spellings that differ only in the form of the prefix, letter case or spacing should give one row per school, with combined counts and a rate worked out from them.

The loop in the overview turns each result row that passes the district filter into its own SchoolMonitoringSummary and pushes it to out. CabangName is the district text from column 0, and nothing compares it with the rows already collected. The query probably groups by the stored text, so two spellings of one district arrive as two rows for the same school. The rate is then computed for each part alone. The domain code already has a notion of district identity: districtKey reduces a text to a kind (Kabupaten, Kota or unmarked) and a normalised name. The overview should use it when building rows as well.

I combine the rows in C++ instead of SQL, because the prefix and white-space rules live in districtKey and a second version in a CASE expression could drift away from it. A std::map from kind, name and school to an index in out finds an earlier row without scanning the whole vector. I compare the exact kind and name, and deliberately do not use sameDistrict. That function lets an unmarked name match either kind, so a plain "Tegal" would match both "Kab. Tegal" and "Kota Tegal", and the result would depend on which row came first. An unmarked spelling therefore keeps its own row.

Take "Kab. Banyumas" with school "SMA 1", 10 students, 4 active and 2 completed, followed by "Kabupaten Banyumas" with the same school, 5 students, 0 active and 1 completed. Today these give two rows with rates of 60 and 20. With the change they give one row named "Kab. Banyumas" with 15 students, 4 active, 3 completed and a rate of about 46.7. "Kab. Semarang" and "Kota Semarang" have different kinds, so they stay apart even for the same school name.

The earlier counts have to be added before the rate is computed, since averaging two percentages would ignore the school sizes. The limit of 100 then applies to the combined figure as well. If one part has 10 students, 8 active and 5 completed, and the other has 10 students and 2 active, their separate rates are 100 and 20, while the combined rate is 15 out of 20, which is 75. Adding the distinct counts is safe as long as each student has one district and one school, because no student can then be in two of the rows being combined.

The combined row keeps the position and the spelling of the first one read, so the order of first appearances does not change. Two different schools of one district can still show different spellings, because a spelling is only replaced where rows are combined. A test should pin down the combined counts and rate for the Banyumas example, the first spelling being kept, and separate rows for Kab. and Kota, for an unmarked name, and for two schools in one district.

@@ -1,7 +1,10 @@
 // Regional officers and the school-by-school regional overview.
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "database/login_ends.hpp"
 #include "domain/districts.hpp"
@@ -59,6 +62,12 @@
         // A failed query is returned as it is, before any row is read.
         if (!q) return std::unexpected(q.error());
         std::vector<SchoolMonitoringSummary> out;
+        // Where in out each district key and school has its row. The query groups by the stored
+        // text, so "Kab. Banyumas" and "Kabupaten Banyumas" arrive as two rows and are put
+        // together here. The kinds must be equal: a name without prefix could mean the Kab. or
+        // the Kota of that name, so it keeps a row of its own.
+        std::map<std::tuple<domain::DistrictKey::Kind, std::string, std::string>, std::size_t>
+            places;
         while (q->next()) {
             SchoolMonitoringSummary s;
             s.CabangName = q->text(0);
@@ -69,6 +78,21 @@
             s.TotalStudents = q->i64(2);
             s.ActiveStudents = q->i64(3);
             s.CompletedStudents = q->i64(4);
+            const auto key = domain::districtKey(s.CabangName);
+            const auto [place, isNew] =
+                places.emplace(std::tuple(key.kind, key.name, s.SchoolName), out.size());
+            if (isNew) {
+                out.emplace_back();
+            } else {
+                // Another spelling of a district already read: the first spelling stays, and the
+                // counts add up, since a student has one district and one school. The rate below
+                // is worked out again from the sums.
+                const auto& row = out[place->second];
+                s.CabangName = row.CabangName;
+                s.TotalStudents += row.TotalStudents;
+                s.ActiveStudents += row.ActiveStudents;
+                s.CompletedStudents += row.CompletedStudents;
+            }
             if (s.TotalStudents > 0) {
                 s.AttendanceRate = static_cast<double>(s.ActiveStudents + s.CompletedStudents) /
                                    static_cast<double>(s.TotalStudents) * 100.0;
@@ -77,7 +101,7 @@
                 // rate comes to 130 and is cut to 100.
                 if (s.AttendanceRate > 100) s.AttendanceRate = 100;
             }
-            out.push_back(std::move(s));
+            out[place->second] = std::move(s);
         }
         // next() also gives false on a failure, so without this check a list cut short would pass
         // for a complete one.
